A mistake in a dialog template stops reading at once, so whoever fixes a folder of templates learns of one mistake per run. A single TemplateError should report the faults found in a template, including several bad options on one control, and loading a folder should report the faults of its files together. Put each on its own line, in file and line order, worded as now. A faulty control, dialog or style line should not get later correct lines reported, and a missing "style resizable" should be reported once. A file that does not open with its dialog line may still be reported for that alone.

ParseDialogTemplate runs one loop over the lines, and every check in it ends in Fail, which throws a TemplateError. Nothing inside the loop catches it, so the first fault leaves the function and the remaining lines are never looked at. LoadAllDialogTemplates has the same shape one level up: the exception from ParseDialogTemplate passes straight through its loop over the files, and the checks for an unreadable file and for a repeated dialog id throw directly as well. One bad word in an early file therefore hides whatever is wrong in all the later ones.

That is fine for a program that only needs to refuse a bad template, but poor for the person writing templates. The UI check program loads a whole folder through LoadAllDialogTemplates, and that is where a complete list is worth most. With five mistakes spread over the folder, the writer needs five rounds of fixing and running to get through them.

The obstacle is the control flow, not the checks. Fail is noreturn, and the code after each check relies on the condition holding. If I turned Fail into something that records a fault and returns, every call site would need a sensible way to continue with a bad value. I prefer to leave Fail as it is and choose the places where it is safe to catch: after a line, after an option and after a file. The individual checks then keep both their logic and their wording.

To catch per line, I move the state that lives across lines into a small struct, TemplateReader, whose ReadLine interprets the words of one line. ParseDialogTemplate keeps the loop, catches a TemplateError for each line, stores its text and goes on. When the text is used up, ThrowFaults joins the stored texts with newlines and throws them as one TemplateError, or does nothing if there are none. A half-read template still cannot get out, because the return comes after that call.

Options deserve a finer grain than lines. They are independent words, and a control line can easily carry two wrong ones. The option handling currently sits deep inside the control branch, so I give it its own function, ReadOption, and let the loop over the words catch around each call. A control with a bad option is still added to the template, so a later in= or buddy= finds it with its proper kind.

As an example, take a text read with the source a.dlg. Line 1 is dialog 7, line 2 is control 6 edit "" at=1 colour=red, and line 3 is captoin "Range". Today the message is just a.dlg:2: expected at=<row>,<col>[,<colspan>[,<rowspan>]], because the list from at=1 has only one number. With the new loop the same text comes first, followed by a.dlg:2: unknown option colour and a.dlg:3: unknown line captoin, each on its own line.

Going on after a fault brings a new danger, namely reports that are only echoes of an earlier one. Suppose control 5 is meant to be a group box but its line fails before its options are reached, for instance over its kind. The control never joins t, so every later in=5 would be called wrong although it is right. A list padded with such lines would be worse than the single message we have now.

Recover deals with this. It gets the raw text of the faulty line and reads its first two words with a plain stream, which also works when Tokens itself has thrown over an unterminated quote. For a control line it puts the id into broken, and IsEarlier accepts a reference to such an id without checking the kind. For a dialog line it sets haveDialog, and for a style line it sets resizable, so a misspelt style line does not turn each grow= below it into a fault.

This leniency has a price. If control 5 turns out to be an edit once its line is repaired, an in=5 that was accepted on trust is reported only on the next run. I accept that, because a report delayed by one run costs less than a false one. If the id itself does not begin with a number, there is nothing useful to remember, and references to the intended id are still reported.

A missing style line is a related case. In a dialog with many growing controls, each grow= would repeat that "style resizable" is needed, although one line cures all of them. ReadOption therefore sets resizable just before it fails, so the complaint appears once, at the first control concerned. The flag can be bent like this because the template is already certain to be refused.

The dialog line needs a decision too. If the text starts with something else, the file may not be a template at all, and judging the rest of it would produce noise. So when a fault occurs and no dialog line has been seen even after Recover, the loop stops and that fault is the only one reported. This is also what such a text gives today. The final "no dialog line" check applies only when there are no faults, otherwise it would be thrown in place of the fault for which the text has already been refused.

For the folder, I catch around the parsing of each file and store the message, which may itself span several lines. An unreadable file and a dialog id used twice go into the same list, with their wording unchanged. The files are already sorted, so the list has a stable order. A failure to read the folder itself still throws immediately, since there are no files to go through. A file with faults contributes no id to out, so a clash with its id shows up only after it has been repaired.

For callers the type of the exception stays the same, and the text of a single fault is the same as before, because it passes through the join untouched. With several faults the text starts with the one that used to be thrown alone and then continues over more lines. Code that displays what() has to cope with newlines, which is probably already true of a console program but is worth checking where the text reaches a window. Valid templates take the same path through the same checks and give the same result.

Tests should pin down the exact text for a control with two bad options followed by an unknown line, and the unchanged text for a single fault. They should also cover a control of unknown kind with a correct in= pointing at it, a misspelt style line above two grow= options, and the same two options with no style line at all, which must give one report. For the folder, two faulty files with a valid one between them should give both messages in file order, and a text without a dialog line should give only that one message.

@@ -2,9 +2,9 @@
  * Reads dialog templates from text files and hands them out by dialog id. The first request parses
  * every .dlg file of the template folder into a cache shared by the process, and later requests
  * are map lookups under a mutex. Parsing is a single pass: Tokens cuts a line into words,
- * ParseDialogTemplate interprets them in order, and the first error throws a TemplateError with
- * source and line, so no half-read template gets out. BuildDialogTemplate sits on top, returning a
- * copy that may carry the localised font.
+ * ParseDialogTemplate interprets them in order and gathers the faults it meets, each with source
+ * and line. They leave together in one TemplateError, so no half-read template gets out.
+ * BuildDialogTemplate sits on top, returning a copy that may carry the localised font.
  */
 #include "ui/DialogTemplate.h"
 
@@ -54,6 +54,17 @@
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what)
 {
     throw TemplateError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// Throws a single TemplateError with the faults below each other, or does nothing if there are none.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "\n" + faults[i];
+    throw TemplateError(text);
 }
 
 // Splits a line into words; "quoted text" is one word with \" \\ \n \t escapes.
@@ -267,23 +278,108 @@
     return nullptr;
 }
 
-CDialogTemplate ParseDialogTemplate(const std::string& text, const std::string& source)
-{
+namespace {
+
+// Interprets the lines of one template. A faulty option is noted in faults and reading goes on; any
+// other fault throws out of ReadLine, and Recover then prepares the reader for the next line.
+struct TemplateReader {
+    const std::string& source;
     CDialogTemplate t;
-    t.source = source;
+    std::vector<std::string> faults;
+    int lineNo = 0;
     bool haveDialog = false;
     std::set<int> ids;
+    std::set<int> broken;       // ids of controls whose line threw, so that t may lack them
     std::map<int, int> nextRow; // container id -> next free row
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        auto words = Tokens(line, source, lineNo);
-        // Tokens makes no empty words, so the first character can be read unchecked. A # starts a
-        // comment only as the first character of the first word.
-        if (words.empty() || words[0][0] == '#')
-            continue;
+
+    explicit TemplateReader(const std::string& from) : source(from) { t.source = from; }
+
+    // The current control joins t at the end of its line, so in= and buddy= can refer only to
+    // controls written above it. A broken one gets the benefit of the doubt.
+    bool IsEarlier(int id, Kind kind) const
+    {
+        const CControlTemplate* c = t.Find(id);
+        return broken.count(id) != 0 || (c && c->kind == kind);
+    }
+
+    // Takes the text of a line that threw and keeps what it was evidently meant to say, so that
+    // correct lines further down are not reported for it.
+    void Recover(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string head, id;
+        in >> head >> id;
+        if (head == "dialog")
+            haveDialog = true;
+        else if (head == "style")
+            t.resizable = true;
+        else if (head == "control")
+            broken.insert(static_cast<int>(std::strtol(id.c_str(), nullptr, 0)));
+    }
+
+    // A word without = is a style and adds its bits; otherwise the first = splits key from value.
+    void ReadOption(CControlTemplate& c, const std::string& w, bool& placed)
+    {
+        const auto eq = w.find('=');
+        if (eq == std::string::npos) {
+            unsigned s = 0;
+            if (!StyleFromName(w, s))
+                Fail(source, lineNo, "unknown style " + w);
+            c.style |= s;
+            return;
+        }
+        const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+        if (key == "at") {
+            const auto v = IntList(value, source, lineNo);
+            if (v.size() < 2 || v.size() > 4 || v[0] < 0 || v[1] < 0)
+                Fail(source, lineNo, "expected at=<row>,<col>[,<colspan>[,<rowspan>]]");
+            c.layout.row = v[0];
+            c.layout.col = v[1];
+            // Spans below 1 are raised to 1, so at=2,0,0 covers one column.
+            c.layout.colSpan = v.size() > 2 ? std::max(1, v[2]) : 1;
+            c.layout.rowSpan = v.size() > 3 ? std::max(1, v[3]) : 1;
+            placed = true;
+        } else if (key == "in") {
+            c.layout.in = ToInt(value, source, lineNo);
+            if (!IsEarlier(c.layout.in, Kind::GroupBox))
+                Fail(source, lineNo, "in=" + value + " is not an earlier group box");
+        } else if (key == "width") {
+            c.layout.widthChars = ToInt(value, source, lineNo);
+        } else if (key == "height") {
+            c.layout.heightLines = ToInt(value, source, lineNo);
+        } else if (key == "grow") {
+            if (value != "x" && value != "y" && value != "xy")
+                Fail(source, lineNo, "expected grow=x, grow=y or grow=xy");
+            // The style line has to come first, since nothing goes back over controls already read.
+            // Its absence is reported once, as one line puts every grow= right.
+            if (!t.resizable) {
+                t.resizable = true;
+                Fail(source, lineNo, "grow= needs \"style resizable\" before the controls");
+            }
+            c.grow = (value.find('x') != std::string::npos ? GrowX : GrowNone) |
+                     (value.find('y') != std::string::npos ? GrowY : GrowNone);
+        } else if (key == "font") {
+            c.font = ParseControlFont(value, source, lineNo);
+        } else if (key == "limit") {
+            c.limit = ToInt(value, source, lineNo);
+        } else if (key == "image" || key == "image?") {
+            // Both spellings store the picture id; the question mark merely sets the optional flag.
+            c.picture = ToInt(value, source, lineNo);
+            c.pictureOptional = key == "image?";
+            if (c.kind != Kind::Picture || c.picture <= 0)
+                Fail(source, lineNo, key + "= needs a picture control and a positive picture id");
+        } else if (key == "buddy") {
+            c.buddy = ToInt(value, source, lineNo);
+            if (c.kind != Kind::Spin || !IsEarlier(c.buddy, Kind::Edit))
+                Fail(source, lineNo, "buddy= needs a spin control and an earlier edit");
+        } else {
+            Fail(source, lineNo, "unknown option " + key);
+        }
+    }
+
+    // Expects at least one word.
+    void ReadLine(const std::vector<std::string>& words)
+    {
         const std::string& head = words[0];
         if (head == "dialog") {
             if (words.size() != 2 || haveDialog)
@@ -323,67 +419,13 @@
                 c.kind != Kind::Picture)
                 Fail(source, lineNo, "only static texts, group boxes and pictures may be unnamed");
             bool placed = false;
-            // Options are handled from left to right. A word without = is a style and adds its
-            // bits; otherwise the first = splits key from value.
+            // Options are handled from left to right, and a faulty one does not keep the others
+            // from being checked.
             for (size_t i = 4; i < words.size(); ++i) {
-                const std::string& w = words[i];
-                auto eq = w.find('=');
-                if (eq == std::string::npos) {
-                    unsigned s = 0;
-                    if (!StyleFromName(w, s))
-                        Fail(source, lineNo, "unknown style " + w);
-                    c.style |= s;
-                    continue;
-                }
-                std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-                if (key == "at") {
-                    auto v = IntList(value, source, lineNo);
-                    if (v.size() < 2 || v.size() > 4 || v[0] < 0 || v[1] < 0)
-                        Fail(source, lineNo, "expected at=<row>,<col>[,<colspan>[,<rowspan>]]");
-                    c.layout.row = v[0];
-                    c.layout.col = v[1];
-                    // Spans below 1 are raised to 1, so at=2,0,0 covers one column.
-                    c.layout.colSpan = v.size() > 2 ? std::max(1, v[2]) : 1;
-                    c.layout.rowSpan = v.size() > 3 ? std::max(1, v[3]) : 1;
-                    placed = true;
-                } else if (key == "in") {
-                    c.layout.in = ToInt(value, source, lineNo);
-                    // The current control joins t at the end of its line, so in= and buddy= can
-                    // refer only to controls written above it.
-                    const CControlTemplate* g = t.Find(c.layout.in);
-                    if (!g || g->kind != Kind::GroupBox)
-                        Fail(source, lineNo, "in=" + value + " is not an earlier group box");
-                } else if (key == "width") {
-                    c.layout.widthChars = ToInt(value, source, lineNo);
-                } else if (key == "height") {
-                    c.layout.heightLines = ToInt(value, source, lineNo);
-                } else if (key == "grow") {
-                    if (value != "x" && value != "y" && value != "xy")
-                        Fail(source, lineNo, "expected grow=x, grow=y or grow=xy");
-                    // The style line has to come first, since nothing goes back over controls
-                    // already read.
-                    if (!t.resizable)
-                        Fail(source, lineNo, "grow= needs \"style resizable\" before the controls");
-                    c.grow = (value.find('x') != std::string::npos ? GrowX : GrowNone) |
-                             (value.find('y') != std::string::npos ? GrowY : GrowNone);
-                } else if (key == "font") {
-                    c.font = ParseControlFont(value, source, lineNo);
-                } else if (key == "limit") {
-                    c.limit = ToInt(value, source, lineNo);
-                } else if (key == "image" || key == "image?") {
-                    // Both spellings store the picture id; the question mark merely sets the
-                    // optional flag.
-                    c.picture = ToInt(value, source, lineNo);
-                    c.pictureOptional = key == "image?";
-                    if (c.kind != Kind::Picture || c.picture <= 0)
-                        Fail(source, lineNo, key + "= needs a picture control and a positive picture id");
-                } else if (key == "buddy") {
-                    c.buddy = ToInt(value, source, lineNo);
-                    const CControlTemplate* b = t.Find(c.buddy);
-                    if (c.kind != Kind::Spin || !b || b->kind != Kind::Edit)
-                        Fail(source, lineNo, "buddy= needs a spin control and an earlier edit");
-                } else {
-                    Fail(source, lineNo, "unknown option " + key);
+                try {
+                    ReadOption(c, words[i], placed);
+                } catch (const TemplateError& e) {
+                    faults.push_back(e.what());
                 }
             }
             // Taken after the options, because in= decides which container's counter applies. Each
@@ -400,9 +442,35 @@
             Fail(source, lineNo, "unknown line " + head);
         }
     }
-    if (!haveDialog)
-        Fail(source, lineNo, "no dialog line");
-    return t;
+};
+
+} // namespace
+
+CDialogTemplate ParseDialogTemplate(const std::string& text, const std::string& source)
+{
+    TemplateReader reader(source);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++reader.lineNo;
+        try {
+            const auto words = Tokens(line, source, reader.lineNo);
+            // Tokens makes no empty words, so the first character can be read unchecked. A # starts
+            // a comment only as the first character of the first word.
+            if (!words.empty() && words[0][0] != '#')
+                reader.ReadLine(words);
+        } catch (const TemplateError& e) {
+            reader.faults.push_back(e.what());
+            reader.Recover(line);
+            // Without a dialog line the text may be no template at all, so the rest is not judged.
+            if (!reader.haveDialog)
+                break;
+        }
+    }
+    if (!reader.haveDialog && reader.faults.empty())
+        Fail(source, reader.lineNo, "no dialog line");
+    ThrowFaults(reader.faults);
+    return std::move(reader.t);
 }
 
 // A folder from SetDialogTemplateDir wins and is used as given. Next comes the environment
@@ -439,22 +507,31 @@
     if (ec)
         throw TemplateError("cannot read the template folder " + dir + ": " + ec.message());
     // Directory order is unspecified; sorting makes a duplicate id report the same pair of files
-    // on every run.
+    // on every run, and lists the faults of several files in a fixed order.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> faults;
     for (const auto& f : files) {
         std::ifstream is(f, std::ios::binary);
         std::stringstream ss;
         ss << is.rdbuf();
         // Catches a file that could not be opened. An empty file passes here and fails in the
         // parser for lack of a dialog line.
-        if (!is)
-            throw TemplateError("cannot read " + f.string());
-        CDialogTemplate t = ParseDialogTemplate(ss.str(), f.filename().string());
-        if (out.count(t.id))
-            throw TemplateError(f.filename().string() + ": dialog id " + std::to_string(t.id) +
-                                " is already used by " + out[t.id].source);
-        out.emplace(t.id, std::move(t));
-    }
+        if (!is) {
+            faults.push_back("cannot read " + f.string());
+            continue;
+        }
+        // A bad file does not keep the files after it from being checked.
+        try {
+            CDialogTemplate t = ParseDialogTemplate(ss.str(), f.filename().string());
+            if (out.count(t.id))
+                throw TemplateError(f.filename().string() + ": dialog id " + std::to_string(t.id) +
+                                    " is already used by " + out[t.id].source);
+            out.emplace(t.id, std::move(t));
+        } catch (const TemplateError& e) {
+            faults.push_back(e.what());
+        }
+    }
+    ThrowFaults(faults);
     return out;
 }
 
